What the legacy stream rows know about a catalogue module is scattered. Its stream limit is in a switch that quietly answers 0 for a module without a case, its waveform source is in a conditional inside the row rebuild, and its catalogue position is searched for again at each use. The drop-down of a row that runs a module is also built in full and then thrown away. Please state a module's limit and waveform source together in one place that the compiler checks against the catalogue, and settle a stream's module once per rebuild. Rows, usage counts, copied waveforms and drop-down contents must stay as they are.

The rebuild asks the same question several times. `showsStream` looks the stream type up in the catalogue and returns only a bool, so the position it found is lost. `rebuildLegacyRows` then calls `catalogueIndex` again to get the module, and once more to get from the module back to the usage slot. A comment has to explain why dereferencing the optional is safe, because that safety rests on what another function checked.

TTX645 makes this more fragile. `showsStream` accepts any nonzero type on that port, and the rule that such a stream counts as the bridge's is written separately in the rebuild loop. The two halves of one rule have to agree: if someone changed one and not the other, the loop could dereference an empty optional.

The remaining facts about a module are in two more forms. `allowedStreams` maps a module to its limit through a switch, and its final `return 0` means a forgotten module simply never appears in an empty row. The waveform rule is a conditional that sends the bridge to the NDBS parameters. That one matters for safety too, since the bridge has no general parameters of its own and `records.module` dereferences the index it looks up.

I therefore let the check return its answer. `shownModule` gives the catalogue position of the module a stream counts as, or `nullopt` when no row shows it. For TTX645 it returns the bridge's position for any nonzero type, so acceptance and counting become one statement. The loop tests a single optional and uses that same value for the usage count and for the waveform, and the comment justifying the dereference is no longer needed.

For the limit and the waveform source I use a small table, `kRowModules`, in catalogue order. Each entry holds the module, a pointer to the `LegacyStatus` member with its limit, and the module whose amplitude and start time its streams take. A pointer to member suits this well, because the limits are plain `int` fields of one struct and the table can stay `constexpr`.

The obvious place for these facts would be the catalogue itself, since it already has one entry per module. I leave it alone because it is a public declaration that pairs a module with its drop-down name, while limits and waveform sources matter only to the code here. The cost is a second array in parallel with the first, and parallel arrays drift apart unless something ties them together.

A `static_assert` ties them. The table's size is the catalogue's size, so a catalogue entry without a counterpart leaves a value-initialised slot whose module is 0. That matches no catalogue module, and the build fails. The same check compares the order and requires each `waveformOf` to have a record in `moduleGenerals`. Naming the bridge as its own waveform source would then be a compile error instead of an invalid dereference at run time.

I also considered keeping the switch and only removing its fallback. Compilers can warn about a missing enumerator, but that depends on the warning flags, and the waveform rule would still need its own home. With the table both facts about a module are read on one line, and the check holds whatever flags are used.

`legacyRowChoice` has the same habit of computing more than it needs. It lists every module with room plus the row's own, appends "none", possibly appends the XDS name, and then, if the selected entry is not "none", throws the list away and keeps one string. The two cases are really separate: either the stream type is a catalogue module and the row offers that module alone, or it is not and the row offers what still has room. I handle the first case up front and return, which leaves the loop with only the limit test.

Take a caption row whose `mode` is "0x400", with CCstreams 1, one row counted for CAP and every other limit 0. At present the list grows to "Closed Caption Encoder", "none" and "Closed Caption Encoder (XDS)", `selected` becomes 2, and the last step reduces it to the XDS name with `selected` 0. In the new form `catalogueIndex` finds CAP, the XDS bit picks the name, and that one entry is pushed while `selected` keeps its default of 0.

For an empty row, take NDBSstreams 2 with two rows running NDBS, JTTXstreams 1 with none running, and all other limits 0. The present loop skips NDBS because 2 is not below 2, lists "Japanese Teletext Software", adds "none" and selects index 1. The new loop makes the same comparison through `streamLimit` and ends with the same two entries and the same selection.

The edge case I want to keep exactly is a TTX645 row. A stream of type 0x10 there counts as the bridge's, so position 7 of the usage goes up and the record takes the NDBS amplitude and start time, yet its drop-down shows the caption module, because the drop-down goes by the raw type. A type such as 0x37 is no catalogue module, so that row lists what has room and selects "none". Both may look odd, but they are present behaviour and this is a restructuring, so I only note the second in a comment.

A ninth shown stream also behaves as before. It gets neither a row nor a usage count, because both stay under the `next < rows.ports.size()` test, while the amplitude and start time are still copied after that block. An out-of-range row index still reads as stream type 0, which `catalogueIndex` rejects, so `records.ports[port]` is read for the XDS bit only when the port is valid.

The main window rebuilds the rows and then asks for each row's choice and source text, and the signatures it relies on do not change. Tests should pin the two TTX645 cases above, a caption row with and without the XDS bit, an empty row at and just below a limit, and a bridge stream taking the NDBS waveform. A check that each limit field governs its own module's entry is worth having too, because the `static_assert` cannot tell whether an entry points at the wrong counter.

@@ -32,6 +32,39 @@
 constexpr std::array<std::size_t, kPortCount> kWalkOrder = {0, 1, 2, 3,  4,  5,  6,
                                                             7, 8, 9, 10, 11, 13, 12};
 
+// What the rows need to know of a catalogue module besides its name.
+struct RowModule {
+    LegacyModule module;
+    int LegacyStatus::*streamLimit;  // how many streams of it the encoder allows
+    LegacyModule waveformOf;         // whose amplitude and start time its streams take
+};
+
+// In catalogue order, so one index serves the catalogue, this table and the usage counts.
+constexpr std::array<RowModule, legacyCatalogue.size()> kRowModules{{
+    {LegacyModule::NDBS, &LegacyStatus::NDBSstreams, LegacyModule::NDBS},
+    {LegacyModule::JTTX, &LegacyStatus::JTTXstreams, LegacyModule::JTTX},
+    {LegacyModule::WINK, &LegacyStatus::WINKstreams, LegacyModule::WINK},
+    {LegacyModule::WDBS, &LegacyStatus::WDBSstreams, LegacyModule::WDBS},
+    {LegacyModule::WDBS2, &LegacyStatus::WDBS2streams, LegacyModule::WDBS2},
+    {LegacyModule::CAP, &LegacyStatus::CCstreams, LegacyModule::CAP},
+    {LegacyModule::BRDL, &LegacyStatus::BRDLstreams, LegacyModule::BRDL},
+    // The bridge has no general parameters of its own.
+    {LegacyModule::NABRIDGE, &LegacyStatus::BRIDGEstreams, LegacyModule::NDBS},
+    {LegacyModule::UIP, &LegacyStatus::UIPstreams, LegacyModule::UIP},
+}};
+
+constexpr bool rowModulesFitCatalogue() {
+    for (std::size_t i = 0; i < kRowModules.size(); ++i) {
+        if (kRowModules[i].module != legacyCatalogue[i].module ||
+            !moduleGeneralIndex(kRowModules[i].waveformOf)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowModulesFitCatalogue(),
+              "kRowModules follows the catalogue and names only waveforms that have a record");
+
 // Matches only a stream type equal to one catalogue module's bit; zero or a mix of bits gives
 // nullopt.
 std::optional<std::size_t> catalogueIndex(std::uint32_t streamType) {
@@ -43,15 +76,17 @@
     return std::nullopt;
 }
 
-// TTX645 skips the catalogue check and shows any nonzero type. Other ports need a catalogue module
+// The catalogue index of the module a stream on `port` counts as; nullopt when no row shows it.
+// TTX645 shows any nonzero type and counts it as the bridge's. Other ports need a catalogue module
 // inside their class's mask: ports up to LAN8 use the LAN set, BTEST the test set, and the rest
 // the serial set.
-bool showsStream(std::size_t port, std::uint32_t streamType) {
+std::optional<std::size_t> shownModule(std::size_t port, std::uint32_t streamType) {
     if (port == kTtx645) {
-        return streamType != 0;
+        return streamType != 0 ? catalogueIndex(legacyBit(LegacyModule::NABRIDGE)) : std::nullopt;
     }
-    if (!catalogueIndex(streamType)) {
-        return false;
+    const std::optional<std::size_t> index = catalogueIndex(streamType);
+    if (!index) {
+        return std::nullopt;
     }
     std::uint32_t shown = kSerialStreams;
     if (port <= kLan8) {
@@ -59,32 +94,7 @@
     } else if (port == kBtest) {
         shown = kTestSourceStreams;
     }
-    return (streamType & shown) != 0;
-}
-
-// A module with no case gives 0, so no empty row offers it.
-int allowedStreams(const LegacyStatus& status, LegacyModule module) {
-    switch (module) {
-        case LegacyModule::NDBS:
-            return status.NDBSstreams;
-        case LegacyModule::UIP:
-            return status.UIPstreams;
-        case LegacyModule::NABRIDGE:
-            return status.BRIDGEstreams;
-        case LegacyModule::JTTX:
-            return status.JTTXstreams;
-        case LegacyModule::CAP:
-            return status.CCstreams;
-        case LegacyModule::WDBS:
-            return status.WDBSstreams;
-        case LegacyModule::BRDL:
-            return status.BRDLstreams;
-        case LegacyModule::WINK:
-            return status.WINKstreams;
-        case LegacyModule::WDBS2:
-            return status.WDBS2streams;
-    }
-    return 0;
+    return (streamType & shown) != 0 ? index : std::nullopt;
 }
 
 }  // namespace
@@ -94,22 +104,17 @@
     std::size_t next = 0;
     for (std::size_t port : kWalkOrder) {
         PortRecord& record = records.ports[port];
-        if (!showsStream(port, record.streamType)) {
+        const std::optional<std::size_t> index = shownModule(port, record.streamType);
+        if (!index) {
             continue;
         }
-        // The dereference holds because showsStream found a catalogue entry for every port but
-        // TTX645, whose stream counts as the bridge's whatever its type.
-        const LegacyModule module =
-            port == kTtx645 ? LegacyModule::NABRIDGE
-                            : legacyCatalogue[*catalogueIndex(record.streamType)].module;
         // A stream past the eighth row gets no row and no usage count, but it still takes the
         // waveform below.
         if (next < rows.ports.size()) {
             rows.ports[next++] = port;
-            ++rows.usage[*catalogueIndex(legacyBit(module))];
+            ++rows.usage[*index];
         }
-        const ModuleGeneral& general =
-            records.module(module == LegacyModule::NABRIDGE ? LegacyModule::NDBS : module);
+        const ModuleGeneral& general = records.module(kRowModules[*index].waveformOf);
         record.amplitude = general.amplitude.view();
         record.start = general.startTime.view();
     }
@@ -122,31 +127,22 @@
     const std::size_t port = row < rows.ports.size() ? rows.ports[row] : LegacyStreamRows::kEmpty;
     const std::uint32_t streamType = port < kPortCount ? records.ports[port].streamType : 0;
     LegacyRowChoice choice;
-    std::optional<std::size_t> own;
+    // A row that runs a module keeps it: only its editor can take the stream off its source.
+    if (const std::optional<std::size_t> own = catalogueIndex(streamType)) {
+        const bool xds = streamType == legacyBit(LegacyModule::CAP) &&
+                         (parseBase0(records.ports[port].mode.view()) & kCaptionXdsModeBit) != 0;
+        choice.entries.push_back(xds ? kCaptionXdsMainWindowName : legacyCatalogue[*own].name);
+        return choice;
+    }
+    // An empty row, or a TTX645 stream whose type is no catalogue module. Modules are listed only
+    // below their limit: with NDBSstreams 2 and two rows running NDBS, the list omits it.
     for (std::size_t i = 0; i < legacyCatalogue.size(); ++i) {
-        const LegacyCatalogueEntry& entry = legacyCatalogue[i];
-        const bool isOwn = legacyBit(entry.module) == streamType;
-        if (isOwn) {
-            own = choice.entries.size();
-        }
-        // The row's own module is always listed. Others are listed only below their limit: with
-        // NDBSstreams 2 and two rows running NDBS, an empty row omits it.
-        if (isOwn || rows.usage[i] < allowedStreams(records.status, entry.module)) {
-            choice.entries.push_back(entry.name);
+        if (rows.usage[i] < records.status.*kRowModules[i].streamLimit) {
+            choice.entries.push_back(legacyCatalogue[i].name);
         }
     }
     choice.entries.push_back("none");
-    choice.selected = own.value_or(choice.entries.size() - 1);
-    if (streamType == legacyBit(LegacyModule::CAP) &&
-        (parseBase0(records.ports[port].mode.view()) & kCaptionXdsModeBit) != 0) {
-        choice.selected = choice.entries.size();
-        choice.entries.push_back(kCaptionXdsMainWindowName);
-    }
-    // A row that runs a module keeps it: only its editor can take the stream off its source.
-    if (choice.entries[choice.selected] != "none") {
-        choice.entries = {choice.entries[choice.selected]};
-        choice.selected = 0;
-    }
+    choice.selected = choice.entries.size() - 1;
     return choice;
 }
 
